Simplify how the grid outline tests say which case failed. Today the case label is streamed by hand onto one check after another, and some checks have no label. A missing outline in the WorldCRS84Quad test does not say which tile it was, and a failed corner or range in the block test does not say which block. The x and y comparison of two points is also written out in full wherever it is needed. State each case's label once, so that it covers every check made for that case, and write the point comparison once. Keep all checks and tolerances as they are.

These tests loop over tables of tiles, views or blocks, so a failed check is only useful when it says which entry it belongs to. At present each check has to carry that label itself. In the UTM test the tile is streamed as `t.x << "_" << t.y`, in the WorldCRS84Quad test as `t.level << "/" << t.x << "/" << t.y`, and in the test of large levels as `c.name`. The same text follows check after check, and whoever adds a check has to remember to add it again.

That has already gone wrong in a few places. In the UTM loop, `ASSERT_EQ(outline->size(), 4 * kSteps)` has no label, although the `ASSERT_TRUE` just above it has one. In the WorldCRS84Quad loop the four box comparisons are labelled, but `ASSERT_TRUE(outline)` is not. The loop over blocks has no label at all: neither its four range comparisons nor its four corner comparisons name the block.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised until that scope ends, including failures inside functions called from there. One statement per loop therefore replaces the streamed labels and also reaches the checks that have none. The alternative is to fill in the missing `<<` suffixes, but that makes the repetition longer and leaves the next new check just as easy to forget.

The second repetition is the comparison of two points. The UTM loop writes one `EXPECT_NEAR` for x and another for y with the same tolerance and the same label, and the block loop does this twice more, for the north-west and south-east corners. I put the pair into a small function, `ExpectPointNear`, which takes the two points and the tolerance. It needs no label parameter, because the traces active in the caller apply inside it. The line GoogleTest reports for such a failure is then the one in the function, so the trace matters more there, and its comment says that the caller names the point.

I don't use that function for the box comparisons in the WorldCRS84Quad test. There the left and right edges are held to 1e-12, while the top and bottom edges are held to 1e-7, so x and y do not share a tolerance. Forcing them through one function would either loosen the x check or tighten the y check. Those four comparisons stay separate and only lose their label suffix.

Take the tile `{3, 5, 2}` of the WorldCRS84Quad table, and suppose `GridBoxOutline` gives nothing for it. Under the present lines the report is that `outline` is false, with no tile, and the reader has to work out which of the six entries was being tried. With the trace in place the same failure is followed by `3/5/2`. A wrong left edge for that tile reports `3/5/2` both before and after, only now as a trace line instead of an appended message.

For the UTM tile `{20, 100}`, suppose point 3 is off in y. The present message is `20_100 point 3`, appended to the second `EXPECT_NEAR`. With nested traces, the outer one says `20_100` and the inner one says `point 3`, and the failure shows both. A wrong outline size for that tile, which names nothing today, also shows `20_100`. For the block loop I use the block's column and row, so a wrong corner in the block at column 2, row 1 reports `block 2, 1`.

Where each trace stands matters. In the test of large levels it has to come before the call to `OutlinesOf`, since that helper probably has a check of its own that should carry the case name too. One message in that test holds more than the case name: the check that a tile in view was worked out also prints the tile's column and row. That part stays streamed, because it depends on the sampled screen point and belongs to that one check.

In the block loop I pass the results of `UtmTileOnMap` straight to the comparison instead of keeping `nw` and `se`, which are used only there. The corner indexes remain 0 for the north-west and 2 for the south-east, and the `ASSERT_EQ` on the outline's size still comes before the outline is indexed. The ASSERT and EXPECT kinds are unchanged as well: an `ASSERT_` still leaves the test body, because none of them moves into the new function, which contains only `EXPECT_NEAR`.

No new case is needed, since the conditions, bounds and tolerances are the ones already there, and a passing run gives the same result as before. What differs is the text of a failure. A quick way to confirm it is to shrink one tolerance locally and check that the tile and point are named. The traces build a short string on each pass of a loop, which is negligible next to the projection work those loops already do.

@@ -19,6 +19,13 @@
   return made ? std::move(*made) : nullptr;
 }
 
+// Both coordinates of a point, each within tolerance of the expected point's. The caller
+// names the point with SCOPED_TRACE.
+void ExpectPointNear(const QPointF& actual, const QPointF& expected, double tolerance) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
 TEST(ViewerGridOutlines, AUtmTileIsItsCornersAndEdgesAsGdalTransformsThem) {
   const TileMatrixSet grid = UtmTestGrid();
   auto projection = GridProjection::Make(grid.Crs);
@@ -26,17 +33,16 @@
   const int level = kUtmTestLevel;
   const struct { int x, y; } tiles[] = {{20, 100}, {0, 0}, {199, 199}, {150, 30}};
   for (const auto& t : tiles) {
+    SCOPED_TRACE(testing::Message() << t.x << "_" << t.y);
     constexpr int kSteps = 4;
     const auto outline = GridBoxOutline(**projection, grid.TileBox({level, t.x, t.y}), kSteps);
-    ASSERT_TRUE(outline) << t.x << "_" << t.y;
+    ASSERT_TRUE(outline);
     ASSERT_EQ(outline->size(), 4 * kSteps);
     // The same points, from the grid's definition, through GDAL to Web Mercator.
     const std::vector<QPointF> expected = UtmTileOnMap(t.x, t.y, kSteps);
     for (int i = 0; i < outline->size(); ++i) {
-      EXPECT_NEAR((*outline)[i].x(), expected[size_t(i)].x(), 1e-10)
-          << t.x << "_" << t.y << " point " << i;
-      EXPECT_NEAR((*outline)[i].y(), expected[size_t(i)].y(), 1e-10)
-          << t.x << "_" << t.y << " point " << i;
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      ExpectPointNear((*outline)[i], expected[size_t(i)], 1e-10);
     }
   }
   // West of the zone's middle meridian the grid's north is turned against the map's: the
@@ -56,6 +62,7 @@
     int level, x, y;
   } tiles[] = {{0, 0, 0}, {0, 1, 0}, {3, 5, 2}, {3, 12, 7}, {10, 1700, 700}, {17, 218000, 74000}};
   for (const auto& t : tiles) {
+    SCOPED_TRACE(testing::Message() << t.level << "/" << t.x << "/" << t.y);
     const double span = 180.0 / std::ldexp(1.0, t.level);
     const double west = -180 + span * t.x, east = west + span;
     const double south = std::max(-90 + span * t.y, -mapLimit),
@@ -64,15 +71,15 @@
     ASSERT_TRUE(outline);
     const QPointF nw = NormalizedOf({west, north}), se = NormalizedOf({east, south});
     const QRectF box = outline->boundingRect();
-    EXPECT_NEAR(box.left(), nw.x(), 1e-12) << t.level << "/" << t.x << "/" << t.y;
-    EXPECT_NEAR(box.right(), se.x(), 1e-12) << t.level << "/" << t.x << "/" << t.y;
-    EXPECT_NEAR(box.top(), nw.y(), 1e-7) << t.level << "/" << t.x << "/" << t.y;
-    EXPECT_NEAR(box.bottom(), se.y(), 1e-7) << t.level << "/" << t.x << "/" << t.y;
+    EXPECT_NEAR(box.left(), nw.x(), 1e-12);
+    EXPECT_NEAR(box.right(), se.x(), 1e-12);
+    EXPECT_NEAR(box.top(), nw.y(), 1e-7);
+    EXPECT_NEAR(box.bottom(), se.y(), 1e-7);
     // Every point on the rectangle's edge: nothing turned or bent.
     for (const QPointF& p : *outline) {
       const double off = std::min({std::abs(p.x() - box.left()), std::abs(p.x() - box.right()),
                                    std::abs(p.y() - box.top()), std::abs(p.y() - box.bottom())});
-      EXPECT_LT(off, 1e-12) << t.level << "/" << t.x << "/" << t.y;
+      EXPECT_LT(off, 1e-12);
     }
   }
 }
@@ -98,8 +105,9 @@
                {"tiles at twice their size", kUtmTestLevel, ownZoom + 1},
                {"the huge level", deepLevel, ownZoom + 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto outlines = OutlinesOf(grid, c.level, grid.LevelRange(c.level));
-    ASSERT_TRUE(outlines) << c.name;
+    ASSERT_TRUE(outlines);
     ViewGeometry view;
     view.SetSize({1000, 800});
     const QPointF middle = UtmTileOnMap(20, 100, 1)[0];
@@ -111,23 +119,23 @@
         512 * std::exp2(view.Zoom() - (c.level == deepLevel ? ownZoom + 2 : ownZoom));
     const double across = (1000 / tilePixels + 3) * 1.5 + 2,
                  down = (800 / tilePixels + 3) * 1.5 + 2;
-    EXPECT_LE(double(outlines->CellsWorkedOut()), across * down) << c.name;
+    EXPECT_LE(double(outlines->CellsWorkedOut()), across * down);
     // Every tile the view shows is among them, where its outline says.
     std::set<std::pair<int, int>> worked;
     for (const auto& cell : cells) worked.insert({cell.Tiles.MinX, cell.Tiles.MinY});
     for (int sx = 0; sx <= 1000; sx += 50)
       for (int sy = 0; sy <= 800; sy += 50) {
         const auto tile = outlines->TileAt(view.Normalized(QPointF(sx, sy)));
-        ASSERT_TRUE(tile) << c.name;
-        EXPECT_TRUE(worked.count(*tile)) << c.name << " " << tile->first << "_" << tile->second;
+        ASSERT_TRUE(tile);
+        EXPECT_TRUE(worked.count(*tile)) << tile->first << "_" << tile->second;
       }
     for (const auto& cell : cells) {
-      ASSERT_EQ(cell.Tiles.Count(), 1) << c.name;
+      ASSERT_EQ(cell.Tiles.Count(), 1);
       // The middle of a tile's outline is that tile.
       const QPointF centre = cell.Outline.boundingRect().center();
       const auto at = outlines->TileAt(centre);
-      ASSERT_TRUE(at) << c.name;
-      EXPECT_EQ(*at, std::make_pair(cell.Tiles.MinX, cell.Tiles.MinY)) << c.name;
+      ASSERT_TRUE(at);
+      EXPECT_EQ(*at, std::make_pair(cell.Tiles.MinX, cell.Tiles.MinY));
     }
   }
 }
@@ -145,6 +153,7 @@
   auto projection = GridProjection::Make(grid.Crs);
   ASSERT_TRUE(projection);
   for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << "block " << c.BlockColumn << ", " << c.BlockRow);
     const int firstX = region.MinX + 8 * c.BlockColumn, topY = region.MaxY - 8 * c.BlockRow;
     const TileRange expected{firstX, std::min(firstX + 7, region.MaxX),
                              std::max(topY - 7, region.MinY), topY};
@@ -153,13 +162,9 @@
     EXPECT_EQ(c.Tiles.MinY, expected.MinY);
     EXPECT_EQ(c.Tiles.MaxY, expected.MaxY);
     // Its corners are the corners of its corner tiles.
-    const QPointF nw = UtmTileOnMap(expected.MinX, expected.MaxY, 1)[0];
-    const QPointF se = UtmTileOnMap(expected.MaxX, expected.MinY, 1)[2];
     ASSERT_EQ(c.Outline.size(), 4);
-    EXPECT_NEAR(c.Outline[0].x(), nw.x(), 1e-10);
-    EXPECT_NEAR(c.Outline[0].y(), nw.y(), 1e-10);
-    EXPECT_NEAR(c.Outline[2].x(), se.x(), 1e-10);
-    EXPECT_NEAR(c.Outline[2].y(), se.y(), 1e-10);
+    ExpectPointNear(c.Outline[0], UtmTileOnMap(expected.MinX, expected.MaxY, 1)[0], 1e-10);
+    ExpectPointNear(c.Outline[2], UtmTileOnMap(expected.MaxX, expected.MinY, 1)[2], 1e-10);
   }
 }
 
